When a library calls a program function back and that function calls a library itself, the inner call wipes whatever the outer library has already reported. The outer error is lost, or the inner library's code is reported again for the outer call. The variable name shown with an error can also change after the error has been taken over, because a later report overwrites it. A library call made from a callback should leave the outer call's error codes, variable name and, unless a severe error is under way, message intact. Calls outside callbacks should behave as they do now.

callDllFunction begins each call by setting mathErrorCode and dllErrorCode to 0 and calling setPendingVarName(nullptr). That is right for a call made from ordinary program code, because anything still in those variables belongs to an earlier call. The variables exist once for the whole process, though, as do pendingName and pendingNameSet. The reset therefore assumes that only one library call is open at a time.

Callbacks break that assumption. The interface exists partly so that a library can call program functions back, and such a program function may contain a library call of its own. callDllFunction then runs a second time while the first library is still on the machine stack. The second run clears the same variables in which the first library may already have reported something.

Take an outer library that reports code 7 with the name "a" and then calls back. The callback calls a second library, which reports nothing. Under the present lines the inner call sets dllErrorCode to 0 and clears the name. When takePendingCodes later looks at the outer call, dll is 0 and mathErrorCode is 0, so x.errorCode stays 0 and the failure passes as a success. With the new lines the inner call hands back 7 and "a", and the outer call ends with error 7 on that name.

The reverse leak is just as real. Suppose the outer library reports nothing and the inner one reports the warning 3. takePendingCodes copies 3 into x.errorCode but leaves dllErrorCode at 3. If the interpreter has dealt with that warning and x.errorCode is 0 again when the outer library returns, the outer call finds 3 still there and raises the same warning a second time. Putting back the outer value, 0 here, ends that.

A related fault concerns the name. takePendingCodes sets x.errorVarName to pendingName.c_str(), a pointer into a string that the next report or the next call rewrites. Suppose an inner library fails with 9 and the name "x", and the outer library then reports 12 with "y". The early return on a severe x.errorCode rightly keeps 9, but the pointer now leads to text that says "y". The user would see the right error on the wrong variable.

This pointer also rules out the simplest repair. If I only saved pendingName and moved it back after the inner call, the restore itself would rewrite the text behind an error just taken over. The name therefore needs separate storage from the moment a code becomes the run's error. I add takenName for that, and one small helper, takeLibraryCode, which sets the code and the name together. Both places that assigned x.errorVarName use it, and a library that gives no name still yields a null pointer.

For the rest I want a scope object, CallReports, constructed where the three resets stand now. Its constructor keeps the outer reports if there are any and then clears the variables, and its destructor puts the kept reports back. I prefer this to explicit save and restore statements in callDllFunction, because the restore then happens on every way out once the reset has taken place. The early return with errInternal comes before the object, so that path touches nothing, as now.

The object has to know whether it is nested. cExecutor has dllCallDepth, which looks made for the purpose, but it counts per executor while the reports are shared by the process. If a callback leads to a library call in another program window's executor, that executor's depth could be 0 although an outer library is waiting. A counter beside the shared variables, raised and lowered by the scope object, follows exactly what it protects.

For an outermost call I deliberately restore nothing. Today the codes remain in dllErrorCode and mathErrorCode after the call until the next one clears them, and other parts of the program may probably read them there. Keeping that costs one test of nested_. It also means that a program without callbacks sees the same codes and names as before, and no strings are copied to keep outer reports.

The name and its flag always travel together, so I put them into one small struct, PendingName. The flag must survive, because an empty name that was set differs from no name: the first gives an empty string and the second a null pointer. setPendingVarName keeps its signature and its effect, which matters because the code that receives a library's reports probably calls it from another file.

dllErrorMessage needs more care. The inner library may overwrite the outer library's message, so returning the outer code alone would pair it with a foreign text. If the inner call ends in a severe error, however, that error is the one the user will see, and its message must stay. The message therefore goes back only when the outer library had a nonzero dllErrorCode and x.errorCode is not severe. When the outer library has reported nothing, there is no message of its own to protect.

I treat mathErrorCode like the others, since the reset clears it too. The rule is then simple: whatever a nested call clears, it returns. If interpreted arithmetic in the callback left a stale value there, the outer call would meet it again, just as it does now when the callback makes no library call. Whether that arithmetic clears its code after use still has to be checked, but it is a separate question.

I leave the floating-point flags alone. The line after the resets clears them when a reporting flag is set, and putting old flags back in the middle of a callback could blame the callback's next statement for an overflow it did not cause. These flags are also not reports that a library made through the error routine, so they do not belong in this scope.

Tests should nest two calls through a callback and pin down four results. An outer code and name reported before the callback must survive a silent inner call. An inner warning must not come back as the outer call's own. The name of an inner severe error must stay unchanged after the outer library reports another name. An outer message must return after a harmless inner report, while the message of a severe inner error stays. A plain call followed by a look at dllErrorCode should show that the outermost case still leaves the code in place.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <memory>
+#include <utility>
 
 #include "extlib/callbackEntry.h"
 #include "extlib/callbackSlots.h"
@@ -12,12 +13,25 @@
 #include "interp/cExStack.h"
 #include "interp/cExecutor.h"
 #include "interp/cVar.h"
+#include "interp/runHost.h"
 #include "values/numeric/mathCall.h"
 #include "values/runErrors.h"
 
 namespace {
-cString pendingName;
-bool pendingNameSet = false;
+// The variable name that came with a library's report; `set` tells an empty name from none.
+struct PendingName {
+    cString text;
+    bool set = false;
+};
+PendingName pendingName;
+
+// The name of the last code that became the run's error. The executor points into this string,
+// not into the pending name, which the next report or call overwrites.
+cString takenName;
+
+// Library calls in progress in the process, one inside the other through callbacks. (The
+// executor's own depth would not do: the reports are shared by all executors.)
+int openCalls = 0;
 
 // The per-entry tables of one call: on the machine stack for ordinary calls.
 class CallTables {
@@ -53,23 +67,74 @@
 
 bool severe(int32_t code) { return code >= 5 || code < 0; }
 
+// The reports of one call. Codes, name and message are process-wide, and a callback may call a
+// library while the library that called it back is still running: the inner call starts without
+// reports, and those of the outer library come back when the inner call ends.
+class CallReports {
+public:
+    explicit CallReports(const cExecutor& x) : x_(x), nested_(openCalls > 0) {
+        ++openCalls;
+        if (nested_) keepOuter();
+        mathErrorCode = 0;
+        dllErrorCode = 0;
+        pendingName = PendingName();
+    }
+    // The codes of an outermost call stay readable until the next call.
+    ~CallReports() {
+        --openCalls;
+        if (nested_) putBackOuter();
+    }
+    CallReports(const CallReports&) = delete;
+    CallReports& operator=(const CallReports&) = delete;
+
+private:
+    void keepOuter() {
+        mathCode_ = mathErrorCode;
+        dllCode_ = dllErrorCode;
+        name_ = std::move(pendingName);
+        if (dllCode_ != 0) message_ = dllErrorMessage;
+    }
+    void putBackOuter() {
+        mathErrorCode = mathCode_;
+        dllErrorCode = dllCode_;
+        pendingName = std::move(name_);
+        // A severe error of the inner call is the one to be shown: its message stays.
+        if (dllCode_ != 0 && !severe(x_.errorCode)) dllErrorMessage = message_;
+    }
+
+    const cExecutor& x_;
+    const bool nested_;
+    int32_t mathCode_ = 0;
+    int32_t dllCode_ = 0;
+    PendingName name_;
+    cString message_;
+};
+
+// Makes a library's code the run's error, with the variable name the library gave (if any).
+void takeLibraryCode(cExecutor& x, int32_t code) {
+    x.errorCode = code;
+    if (!pendingName.set) {
+        x.errorVarName = nullptr;
+        return;
+    }
+    takenName = pendingName.text;
+    x.errorVarName = takenName.c_str();
+}
+
 // The library's own codes become the run's error: the most severe code wins, and a negative
 // code is an external error like the codes above 35.
 void takePendingCodes(cExecutor& x) {
     if (severe(x.errorCode)) return;
     const int32_t dll = dllErrorCode < 0 ? 36 : dllErrorCode;
-    const char* name = pendingNameSet ? pendingName.c_str() : nullptr;
     if (severe(dll)) {
-        x.errorCode = dll;
-        x.errorVarName = name;
+        takeLibraryCode(x, dll);
         return;
     }
     if (x.errorCode != 0) return;
     if (mathErrorCode != 0) {
         x.errorCode = mathErrorCode;
     } else if (dll != 0) {
-        x.errorCode = dll;
-        x.errorVarName = name;
+        takeLibraryCode(x, dll);
     }
 }
 
@@ -123,8 +188,8 @@
 }  // namespace
 
 void setPendingVarName(const char* name) {
-    pendingNameSet = name != nullptr;
-    pendingName = cString(name);
+    pendingName.set = name != nullptr;
+    pendingName.text = cString(name);
 }
 
 void cDllCallServices::callDllFunction(cExecutor& x, cExFunction& f) {
@@ -133,9 +198,8 @@
         x.errorCode = errInternal;
         return;
     }
-    mathErrorCode = 0;
-    dllErrorCode = 0;
-    setPendingVarName(nullptr);
+    // Clears the reports for this call; an enclosing call gets its own back at the end.
+    const CallReports reports(x);
     // Only the reporting flags are read after the call; clearing costs far more than testing.
     if (std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)) std::feclearexcept(FE_ALL_EXCEPT);
 
